bench_Snapshot times the agent's load from TMX and its load from the snapshot once each, and prints their ratio as if it were settled. The TMX load comes first, so it alone pays for whatever is slow only the first time, and one disturbed load skews the headline figures unnoticed. Let the user ask for several rounds of these two loads with `--rounds ROUNDS`. Report the median times, the longest wait of any round and how far the times spread, and fail if the results differ between rounds. Without the option, the measurements and output stay as they are.

The part of `main` that measures the agent calls `loadAndLookUp` twice. The first call gives `fromTmx` and waits for the snapshot to be written, and the second gives `fromSnapshot`. Each number in the final "agent, term" line, including the two "faster" ratios, comes from that single pair of calls. Nothing in the output says how far the numbers would move if the pair were measured again.

The order of the two calls makes this worse than ordinary noise. The TMX load is the first real work of the process, so it probably meets a file that is not yet in the page cache, and it pays for anything the program sets up on first use. The snapshot load follows directly, and its input has just been written, so its pages are probably still in memory. The ratio then mixes the benefit of the snapshot with the cost of going first.

The order cannot simply be swapped, because the snapshot exists only after a TMX load has run to its end. Reading the file once before timing would warm the page cache, but it would not cover first-use costs inside the agent. It would also change what a plain invocation measures today. Repeating the pair and taking the median handles both effects and leaves the plain invocation alone.

I repeat only the agent's loads. The bare-store figures and the checksum come after them in `main`, when the file has already been read, so they do not have the problem of going first. Repeating them as well would lengthen every run on a large file and do little for the comparison that is actually skewed.

The median suits this better than the mean or the minimum. A mean would carry the slow first load into the result at full size divided by the number of rounds. A minimum would hide disturbances altogether and describe the best case, whereas a user of the agent meets the typical one. To keep the disturbance visible, I print the least and the most of each time next to the medians.

Suppose, purely as an illustration, that the TMX loads take 9.0, 6.0 and 6.2 seconds in three rounds, and the snapshot loads take 1.0, 1.0 and 1.1 seconds. The present code sees only the first pair and prints a ratio of 9.0x. With three rounds the medians are 6.2 and 1.0, so the ratio is 6.2x, and the spread line shows the TMX load going from 6.00 to 9.00 s. The reader can then see that one load stood out.

With an even number of rounds there is no single middle value, so the median is the mean of the two middle ones. For two rounds of 9.0 and 6.0 seconds that gives 7.5, which still contains half of the slow load, so an odd count of three or more is the better choice. `Samples` keeps its values in ascending order as they arrive, which makes the least, the most and the median simple look-ups. It is never asked for a median while empty, because at least one round always runs.

The rounds need one thing that the single pair does not. The agent's loader rebuilds an unchanged file from its snapshot whenever a sound one is there. If the second round started with the first round's snapshot still in the cache, its supposed TMX load would really be a snapshot load, and `waitForSnapshot` would probably return at once because the file already exists. Every round after the first therefore removes the snapshot before it starts, and a failure to remove it ends the benchmark instead of giving false figures.

I considered turning the `kUseSnapshots` setting off for the TMX loads instead of removing the file. That would also stop the loader from writing a snapshot, and the time until it is written is one of the things reported. Removing the file keeps each round the same as the first one: no snapshot, a TMX load, a wait for the writing, then a load from what was written. The last round's snapshot is left in place, and the store rebuild and the size figure further down need it.

The check that both loads find the same units stays, with its message, and now runs in every round. I add a comparison of each later round's TMX results with those of the first round. Medians over rounds only mean something if the rounds did the same work, and a load that silently found other units would otherwise pass as long as its own snapshot agreed with it. The number of results printed is that of the first round, which by then is the number of every round.

The longest wait of the event loop is treated differently from the times. It is already a maximum within one load, and it stands for the worst pause a user would feel. I therefore keep the maximum over all rounds, since a median would hide the one bad stall the figure exists to expose. `Loads` gathers this value with the two time series, so the TMX side and the snapshot side are collected by the same code.

`--rounds` is read with `Bench::takeOption`, like the other options, before the check that a file was given. Its fallback is 1. A value that is not a number converts to 0, so the single test for less than 1 rejects `--rounds abc`, `--rounds 0` and negative numbers alike, with a short message. The usage text and the comment at the top both name the option, and the comment explains which figures are medians.

With one round, the median of a single value is that value and the maximum is the only wait. The existing lines therefore print the same quantities in the same format, and the loads run in the same order. The lines about the spread appear only when there is more than one round, because the least and the most would otherwise just repeat the figure. Anything that reads the present output of a plain invocation keeps working.

A check of this should pin down three things on a small TMX file. A plain invocation prints no spread lines. An invocation with three rounds prints two of them, and each median of the agent's times lies between its least and its most. A value such as `--rounds 0` ends with the message and a failing exit status. The arithmetic of the median is worth checking by hand for one, two and three values, as those cover the single, even and odd cases.

@@ -3,9 +3,11 @@
 // agent's loader with a look-up of a term (the time from the request until the results are
 // there, the search prepared), with the snapshot's size, the time to sum the file's bytes, and
 // the ratios, and the longest wait of the event loop during each load. The results of both
-// loads must be the same. Run with QT_QPA_PLATFORM=offscreen:
+// loads must be the same. With --rounds the agent's two loads are repeated in turn: their times
+// are then medians, the longest wait is that of any round, and the least and the most of the
+// times follow. Run with QT_QPA_PLATFORM=offscreen:
 //
-//     bench_Snapshot FILE [--term TERM] [--mode MODE]
+//     bench_Snapshot FILE [--term TERM] [--mode MODE] [--rounds ROUNDS]
 
 #include "BenchSupport.h"
 
@@ -31,6 +33,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 struct Ready
@@ -42,6 +45,44 @@
 };
 
 constexpr int kProbeInterval = 10; // ms
+
+// The seconds one step took, a value for each round; there is at least one when it is asked.
+class Samples
+{
+public:
+    void add(double seconds) { m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds); }
+    double least() const { return m_seconds.front(); }
+    double most() const { return m_seconds.back(); }
+    // The middle value, or the mean of the two middle ones.
+    double median() const
+    {
+        const std::size_t middle = m_seconds.size() / 2;
+        return m_seconds.size() % 2 ? m_seconds[middle] : (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_seconds; // ascending
+};
+
+// The agent's loads of one kind, over all rounds.
+struct Loads
+{
+    Samples loaded;
+    Samples results;
+    qint64 longestWaitMs = 0; // of any round
+
+    void add(const Ready &ready)
+    {
+        loaded.add(ready.loadedSeconds);
+        results.add(ready.resultsSeconds);
+        longestWaitMs = std::max(longestWaitMs, ready.longestWaitMs);
+    }
+    void printSpread(const char *origin) const
+    {
+        std::printf("  from %s: loaded %.2f to %.2f s, results %.2f to %.2f s\n", origin, loaded.least(),
+                    loaded.most(), results.least(), results.most());
+    }
+};
 
 // A group load of the file through the agent's loader with a look-up typed at once; `thenWait`
 // runs before the loader goes (which would stop a snapshot being written).
@@ -143,18 +184,35 @@
     const QString term = Bench::takeOption(args, QStringLiteral("--term"), QStringLiteral("report"));
     const SearchMode mode = searchModeFromNumber(Bench::takeOption(args, QStringLiteral("--mode"), QStringLiteral("0")).toInt())
                                 .value_or(SearchMode::SourceContainsIgnoringCase);
+    const int rounds = Bench::takeOption(args, QStringLiteral("--rounds"), QStringLiteral("1")).toInt();
     if (args.isEmpty())
-        Bench::fail(QStringLiteral("usage: bench_Snapshot FILE [--term TERM] [--mode MODE]"));
+        Bench::fail(QStringLiteral("usage: bench_Snapshot FILE [--term TERM] [--mode MODE] [--rounds ROUNDS]"));
+    if (rounds < 1)
+        Bench::fail(QStringLiteral("--rounds takes a number from 1 up"));
     const QString path = QFileInfo(args.first()).absoluteFilePath();
     Settings::shared().setValue(TMXSnapshot::kUseSnapshots, true);
 
-    double writtenAfter = 0;
-    const Ready fromTmx = loadAndLookUp(path, term, mode, [&] { writtenAfter = waitForSnapshot(path); });
-    const Ready fromSnapshot = loadAndLookUp(path, term, mode, [] {});
-    if (fromSnapshot.results != fromTmx.results)
-        Bench::fail(QStringLiteral("the results differ: %1 from TMX, %2 from the snapshot")
-                        .arg(fromTmx.results.size())
-                        .arg(fromSnapshot.results.size()));
+    Samples writtenAfter;
+    Loads tmxLoads;
+    Loads snapshotLoads;
+    QStringList results; // of the first round
+    for (int round = 1; round <= rounds; ++round) {
+        // The snapshot of the round before would be loaded in place of the TMX.
+        if (round > 1 && !QFile::remove(TMXSnapshot::snapshotPathFor(path)))
+            Bench::fail(QStringLiteral("cannot remove the snapshot of round %1").arg(round - 1));
+        const Ready fromTmx = loadAndLookUp(path, term, mode, [&] { writtenAfter.add(waitForSnapshot(path)); });
+        const Ready fromSnapshot = loadAndLookUp(path, term, mode, [] {});
+        if (fromSnapshot.results != fromTmx.results)
+            Bench::fail(QStringLiteral("the results differ: %1 from TMX, %2 from the snapshot")
+                            .arg(fromTmx.results.size())
+                            .arg(fromSnapshot.results.size()));
+        if (round == 1)
+            results = fromTmx.results;
+        else if (fromTmx.results != results)
+            Bench::fail(QStringLiteral("the results of round %1 are not those of the first").arg(round));
+        tmxLoads.add(fromTmx);
+        snapshotLoads.add(fromSnapshot);
+    }
 
     qsizetype unitsRead = 0;
     qsizetype unitsRebuilt = 0;
@@ -172,17 +230,25 @@
     const double fileSize = double(QFileInfo(path).size());
     const double snapshotSize = double(QFileInfo(TMXSnapshot::snapshotPathFor(path)).size());
     std::printf("file: %.0f MB, %lld units; snapshot: %.0f MB (%.2fx the file), written %.2f s after the results\n",
-                fileSize / 1e6, qlonglong(unitsRead), snapshotSize / 1e6, snapshotSize / fileSize, writtenAfter);
+                fileSize / 1e6, qlonglong(unitsRead), snapshotSize / 1e6, snapshotSize / fileSize, writtenAfter.median());
     std::printf("into a store: TMX %.2f s, snapshot %.2f s (%.1fx faster; of it %.2f s to map and check the snapshot)\n",
                 read, rebuilt, read / rebuilt, opened);
     std::printf("checksum of the file: %.2f s (%.2f GB/s), %.2fx the snapshot load\n", sum, fileSize / sum / 1e9,
                 sum / rebuilt);
+    const double tmxLoaded = tmxLoads.loaded.median();
+    const double tmxResults = tmxLoads.results.median();
+    const double snapshotLoaded = snapshotLoads.loaded.median();
+    const double snapshotResults = snapshotLoads.results.median();
     std::printf("agent, term \"%s\" (%lld results): from TMX loaded %.2f s, results %.2f s; from the snapshot "
                 "loaded %.2f s, results %.2f s (%.1fx and %.1fx faster)\n",
-                qPrintable(term), qlonglong(fromTmx.results.size()), fromTmx.loadedSeconds, fromTmx.resultsSeconds,
-                fromSnapshot.loadedSeconds, fromSnapshot.resultsSeconds, fromTmx.loadedSeconds / fromSnapshot.loadedSeconds,
-                fromTmx.resultsSeconds / fromSnapshot.resultsSeconds);
+                qPrintable(term), qlonglong(results.size()), tmxLoaded, tmxResults, snapshotLoaded, snapshotResults,
+                tmxLoaded / snapshotLoaded, tmxResults / snapshotResults);
     std::printf("longest wait of the event loop while loading: %lld ms from TMX, %lld ms from the snapshot\n",
-                fromTmx.longestWaitMs, fromSnapshot.longestWaitMs);
+                tmxLoads.longestWaitMs, snapshotLoads.longestWaitMs);
+    if (rounds > 1) {
+        std::printf("the agent's times are medians of %d rounds, which went\n", rounds);
+        tmxLoads.printSpread("TMX");
+        snapshotLoads.printSpread("the snapshot");
+    }
     return 0;
 }
